The scroll set-up tests ask scrollOffset for a position only at the two ends of a bar, and for ordinary overhangs only at the last value of the vertical one. A mapping that jumped, stalled or ran backwards in between would still pass, although dragging the bar would misplace the picture. The tests should cover the whole travel on both axes: each bar value scrolls further than the one before and lands within a pixel of its share of the overhang. Exact offsets are wanted where a unit is a whole number of pixels, and hidden bars should stay at offset zero.

The checks on scrollOffset touch very few points of the bar. In steps() the only call is scrollOffset(v, maximum), which must equal maximum. In the check for huge extents the calls are scrollOffset(s, 0), which must be 0, and scrollOffset(s, 32767), which must be int(d). Every value between those ends is unasserted, and that is where the bar sits for most of the time that somebody drags it.

A wrong mapping could therefore pass. Suppose scrollOffset returned 0 for every value below the maximum and the right offset at the maximum. With d = 250 the vertical check asks only for value 250 and gets 250. With d = 65534 the huge-extent check asks for 0 and 32767 and gets 0 and 65534. Both pass, although the picture would stand still until the bar reached its last unit.

The horizontal axis has a further gap in steps(). After its step sizes are compared, the block ends with h.pixelsPerUnit being 1.0, and scrollOffset is never called with h. The two axes probably share most of their set-up code, but they are built by two functions, so I want the test to ask both of them.

The condition I can require over the whole travel has two parts. First, offsets must grow strictly from one value to the next. A unit is never less than one pixel, since pixelsPerUnit is 1 for ordinary overhangs and larger for those that exceed a 16-bit range. Two neighbouring values are therefore at least a pixel apart, and rounding to whole pixels cannot make them equal. Second, each offset must lie within one pixel of value * pixelsPerUnit.

The tolerance is one pixel because the present checks do not settle how scrollOffset rounds an intermediate product. Take d = 32768, where a unit is 32768 / 32767 pixels. Value 32766 then corresponds to about 32766.99997 pixels. Truncation gives 32766 and rounding to nearest gives 32767, and both are reasonable answers for a scroll position. Demanding one of them would invent a rule that the file does not state. A one-pixel tolerance accepts both and still rejects a position that is visibly wrong.

I put the walk into one helper, firstMisplacedValue, because both steps() and the huge-extent check need it. It returns the first value whose offset is wrong, or -1 when there is none. The alternative is a QVERIFY inside a loop in each test, but a failing QVERIFY would print only the expression and not the bar value at which it broke. Comparing the helper's result with -1 puts that value straight into the failure message. It also keeps up to 32767 iterations per axis out of the QtTest macros.

The helper also returns 0 if the bar does not start at offset 0. The huge-extent check already asserts that start separately, but steps() does not, so the ordinary overhangs gain it through the helper. For one pixel a unit, the walk and the last-value check together are stronger than the tolerance suggests. The offsets are whole numbers that start at 0, grow strictly and end at maximum after maximum units, so each offset must equal its value exactly.

The walk alone leaves the one-pixel slack on coarser units, so I also want some offsets pinned exactly. That is possible without assuming a rounding rule when d is a multiple of 32767, because the unit is then a whole number of pixels. With d = 65534 a unit is 2 pixels, with d = 98301 it is 3, and with d = 524272 it is 16. These three extents are exactly representable in a float, and their division by 32767.0 is exact in double.

Two of the inputs show the difference. For d = 65534 and value 16384, the present lines ask nothing. The new case expects 32768, which is the first offset that no longer fits a signed 16-bit integer, so a narrowing conversion inside the mapping would be caught there. For d = 524272 and value 32766, the new case expects 524256, which is 16 pixels short of the full extent.

Each exact case also looks one unit back and expects the offset to be smaller by one unit's pixels. For d = 98301 and value 10923 that means 32769, and 32766 for value 10922. A mapping that applied the scale only in some part of the range would fail at one of these neighbours. The same case runs on both axes, and it first confirms pixelsPerUnit, so a wrong unit is reported as such and not as a puzzling offset.

Hidden bars need a little as well. The present lines check that both axes are invisible, but only the vertical one is asked for pixelsPerUnit. ScrollSetup documents the unit as 1 unless the overhang exceeds what a 16-bit range holds, and neither zero, a negative extent nor NaN does that. So the horizontal bar should report 1.0 too, and value 0 should map to offset 0 on both axes. I do not walk a hidden bar, since its maximum is not something these checks promise.

I leave fractional overhangs out. The question there would be which whole number becomes the maximum, or where the last unit lands, and the existing assertions on int(d) do not tell me enough about a value such as 250.5. Guessing would risk a test that documents my assumption and not the program's behaviour.

All present assertions stay as they are. The last-value comparison in steps() remains in front of the walk, because the walk alone would accept a final offset that is off by up to a pixel. The int(d) comparison in the huge-extent check stays for the same reason: it fixes the end precisely, while the walk covers the way there.

No new header is needed. The helper uses std::abs on a double, which cmath already provides, and takes the setup by const reference. It sits in an anonymous namespace, so nothing outside this test program can collide with its name. The new test needs its slot and its data slot declared in the class so that QtTest finds them. The cost is a few hundred thousand simple calls in total, which should not be noticeable in the running time.

@@ -16,6 +16,30 @@
 
 using namespace kesto;
 
+namespace {
+
+// Walks the bar from 0 to its maximum and returns the first value whose offset is wrong, or -1 if
+// there is none. A unit is never less than a pixel, so every value has to scroll further than the
+// one before it. How a fraction of a pixel is rounded is left open: an offset may lie up to one
+// pixel away from value * pixelsPerUnit.
+int firstMisplacedValue(const ScrollSetup& s)
+{
+    if (scrollOffset(s, 0) != 0)
+        return 0;
+    int previous = 0;
+    for (int value = 1; value <= s.maximum; ++value) {
+        const int offset = scrollOffset(s, value);
+        const bool movesOn = offset > previous;
+        const bool inPlace = std::abs(offset - value * s.pixelsPerUnit) <= 1.0;
+        if (!movesOn || !inPlace)
+            return value;
+        previous = offset;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestScrollSetup : public QObject
 {
     Q_OBJECT
@@ -26,6 +50,8 @@
     void hiddenWhenNothingToScroll();
     void hugeExtentScrollsToTheEnd_data();
     void hugeExtentScrollsToTheEnd();
+    void offsetsBetweenTheEnds_data();
+    void offsetsBetweenTheEnds();
     void infiniteExtentIsAnError();
 };
 
@@ -68,6 +94,8 @@
     QCOMPARE(v.pixelsPerUnit, 1.0);
     // At one pixel a unit, the bar's last value scrolls exactly d pixels.
     QCOMPARE(scrollOffset(v, maximum), maximum);
+    // Whole offsets that grow from 0 to maximum in maximum units can only equal the bar's value.
+    QCOMPARE(firstMisplacedValue(v), -1);
 
     const ScrollSetup h = horizontalScrollSetup(d);
     QVERIFY(h.visible);
@@ -75,6 +103,9 @@
     QCOMPARE(int(h.smallStep), hSmall);
     QCOMPARE(int(h.largeStep), hLarge);
     QCOMPARE(h.pixelsPerUnit, 1.0);
+    // The horizontal bar covers the same pixels, however its steps are rounded.
+    QCOMPARE(scrollOffset(h, maximum), maximum);
+    QCOMPARE(firstMisplacedValue(h), -1);
 }
 
 void TestScrollSetup::hiddenWhenNothingToScroll_data()
@@ -92,6 +123,10 @@
     QVERIFY(!horizontalScrollSetup(d).visible);
     // A hidden bar still reports one pixel a unit.
     QCOMPARE(verticalScrollSetup(d).pixelsPerUnit, 1.0);
+    QCOMPARE(horizontalScrollSetup(d).pixelsPerUnit, 1.0);
+    // Resting at 0, it leaves the picture where it is.
+    QCOMPARE(scrollOffset(verticalScrollSetup(d), 0), 0);
+    QCOMPARE(scrollOffset(horizontalScrollSetup(d), 0), 0);
 }
 
 void TestScrollSetup::hugeExtentScrollsToTheEnd_data()
@@ -137,6 +172,8 @@
         QCOMPARE(scrollOffset(s, 0), 0);
         // The last unit lands on int(d), the full overhang, neither short of it nor past it.
         QCOMPARE(scrollOffset(s, 32767), int(d));
+        // On the way there every unit scrolls on and stays within a pixel of its share of d.
+        QCOMPARE(firstMisplacedValue(s), -1);
         // Steps move about as many pixels as the rules say (within half a unit), at least 1 unit.
         QVERIFY(s.smallStep >= 1);
         // Steps are kept in whole units, so the pixels they move may miss the rule's count by up
@@ -146,6 +183,55 @@
     }
 }
 
+void TestScrollSetup::offsetsBetweenTheEnds_data()
+{
+    // Every d here makes a unit a whole number of pixels, so the offsets are exact and do not
+    // depend on how scrollOffset rounds.
+    QTest::addColumn<float>("d");
+    QTest::addColumn<double>("pixelsPerUnit");
+    // A bar value of at least 1, as the value before it is looked at too.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("d=250, first unit") << 250.f << 1.0 << 1 << 1;
+    QTest::newRow("d=250, half way") << 250.f << 1.0 << 125 << 125;
+    QTest::newRow("d=250, last but one") << 250.f << 1.0 << 249 << 249;
+    QTest::newRow("d=32767, half way") << 32767.f << 1.0 << 16384 << 16384;
+
+    // 65534 = 2 * 32767. Half way along, the offset itself no longer fits 16 bits.
+    QTest::newRow("d=65534, first unit") << 65534.f << 2.0 << 1 << 2;
+    QTest::newRow("d=65534, offset just past 16 bits") << 65534.f << 2.0 << 16384 << 32768;
+    QTest::newRow("d=65534, last but one") << 65534.f << 2.0 << 32766 << 65532;
+
+    // 98301 = 3 * 32767.
+    QTest::newRow("d=98301, first unit") << 98301.f << 3.0 << 1 << 3;
+    QTest::newRow("d=98301, a third of the way") << 98301.f << 3.0 << 10923 << 32769;
+    QTest::newRow("d=98301, last but one") << 98301.f << 3.0 << 32766 << 98298;
+
+    // 524272 = 16 * 32767.
+    QTest::newRow("d=524272, first unit") << 524272.f << 16.0 << 1 << 16;
+    QTest::newRow("d=524272, half way") << 524272.f << 16.0 << 16384 << 262144;
+    QTest::newRow("d=524272, last but one") << 524272.f << 16.0 << 32766 << 524256;
+}
+
+void TestScrollSetup::offsetsBetweenTheEnds()
+{
+    QFETCH(float, d);
+    QFETCH(double, pixelsPerUnit);
+    QFETCH(int, value);
+    QFETCH(int, offset);
+
+    const ScrollSetup axes[] = {verticalScrollSetup(d), horizontalScrollSetup(d)};
+    for (const ScrollSetup& s : axes) {
+        QCOMPARE(s.pixelsPerUnit, pixelsPerUnit);
+        // The value has to be one that the bar can take.
+        QVERIFY(value <= s.maximum);
+        QCOMPARE(scrollOffset(s, value), offset);
+        // One unit back is exactly one unit's pixels less.
+        QCOMPARE(scrollOffset(s, value - 1), offset - int(pixelsPerUnit));
+    }
+}
+
 void TestScrollSetup::infiniteExtentIsAnError()
 {
     // Unlike NaN, which only hides the bar, an infinite extent throws on either axis.
